When a scenario test fails because the saved game in KORVALDO.TMP cannot be read back, the failure says only that a condition was false. It does not tell whether the file is missing or holds text that the reader refuses. A failed comparison of two board positions is just as hard to use, because it does not name the squares that differ. Make these failures explain themselves: say that the file is missing or show what it holds, and list the differing cells with both values. What passes and what fails must stay the same.

Three scenarios end by reading KORVALDO.TMP back: the quit after a mouse press without its release, the resumed game with a draw countdown, and the request to terminate. Each passes s.Dir().Read("KORVALDO.TMP") straight into match::ReadSavedGame and wraps the resulting bool in EXPECT_TRUE or ASSERT_TRUE. On failure, googletest can then print only the expression and the fact that it was false.

That bool covers two quite different faults. TempDir::Read opens a stream without checking it, so a missing file comes back as an empty string, and ReadSavedGame fails at the end of the text. A file with a damaged field also gives false. The first fault points to the quit path not saving, while the second points to the writer or the reader. The temporary directory is removed when the test ends, so the file cannot be inspected afterwards, and the failure message is the place where its contents have to appear.

The position comparisons have a related weakness. rules::Position has operator== but no stream operator in its header, so EXPECT_EQ probably falls back to dumping the raw bytes of both objects. A position is 7 rows by 9 columns of 16-bit cells, which makes 126 bytes a side. Finding one changed square in two such dumps means counting bytes by hand, and row 0, which is the piece record and not part of the board, is easily taken for squares.

I want two small helpers in this file that return ::testing::AssertionResult. ReadsSavedGame takes the scenario and the SavedGame to fill, looks for the file first, and then hands its text to match::ReadSavedGame. SamePosition compares with the existing operator== and walks the grid only when that says the positions differ. The alternative is to stream extra text after each assertion, but that would repeat the same expressions in every test and still need something to compute the differing cells. A stream operator for Position would belong in the rules header, and it would print two whole grids where the difference is what matters.

Take a run that leaves no file. Today the text is "", ReadSavedGame returns false, and the message says no more than that. With the helper, the failure reads "KORVALDO.TMP is missing". If the file holds just " 1 \r\n", today's message is the same bare false, whereas the new one reports 5 bytes that do not read as a saved game and then the text itself. I pass the text through ::testing::PrintToString so that the carriage return and line feed show as escapes instead of disturbing the output. For positions, if the cell at row 3, column 5 is 0 where 1 is wanted, the message has the single entry "(3,5) is 0, expected 1".

The verdicts must not move. A missing file fails today through the empty text and fails in the helper through the Exists check, and an empty file still reaches the reader and is reported with 0 bytes. SamePosition succeeds exactly when operator== holds, so no check is loosened. The two ASSERT_TRUE checks stay fatal, since the field checks after them mean nothing without a saved game that was read, and the one in the mouse press scenario stays an EXPECT_TRUE.

In the draw countdown scenario, the wording "is missing" is deliberate. That test starts from a saved game which it writes itself, so "was not written" could be false there: the file may have been removed on resuming and not saved again. One detail needs care in the code: these tests live in korvaldo::testing, so the googletest names need the leading :: to reach the right namespace. The file name comes from match::kSavedGameFileName, which has the same value as the literal used now.

The existing scenarios already pin down the passing side, because they go through both helpers with real saved games and positions. The failing side can be checked by hand, by temporarily changing one cell of an expected position or reading before the program has saved, and looking at the message. I see no need for permanent tests of the wording, as it serves only the person who reads a failure.

@@ -21,6 +21,36 @@
 namespace {
 
 using platform::Key;
+
+// Reads the saved game in the scenario's directory into `saved`. A failure tells a missing file
+// from one that does not read, and shows the text of the latter, since the directory is gone once
+// the test has ended.
+::testing::AssertionResult ReadsSavedGame(const Scenario& s, match::SavedGame& saved) {
+  if (!s.Dir().Exists(match::kSavedGameFileName)) {
+    return ::testing::AssertionFailure() << match::kSavedGameFileName << " is missing";
+  }
+  const std::string text = s.Dir().Read(match::kSavedGameFileName);
+  if (match::ReadSavedGame(text, saved)) return ::testing::AssertionSuccess();
+  // PrintToString shows the line ends as escapes.
+  return ::testing::AssertionFailure()
+         << match::kSavedGameFileName << " holds " << text.size()
+         << " bytes that do not read as a saved game: " << ::testing::PrintToString(text);
+}
+
+// Whether two positions are equal. A failure lists the cells that differ, with both values.
+::testing::AssertionResult SamePosition(const rules::Position& got, const rules::Position& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cells that differ (row 0 is the piece record):";
+  for (int row = 0; row < rules::kGridRows; ++row) {
+    for (int col = 0; col < rules::kGridCols; ++col) {
+      if (got.at(row, col) == want.at(row, col)) continue;
+      result << "\n  (" << row << "," << col << ") is " << got.at(row, col) << ", expected "
+             << want.at(row, col);
+    }
+  }
+  return result;
+}
 
 TEST(Scenario, HumanAgainstComputerPlaysAGameToItsResult) {
   Scenario s;
@@ -166,7 +196,7 @@
     EXPECT_EQ(g.moveNumber, before.moveNumber);
     EXPECT_EQ(g.roundNumber, before.roundNumber);
     EXPECT_EQ(g.firstSide, before.firstSide);
-    EXPECT_EQ(g.gamePosition, before.gamePosition);
+    EXPECT_TRUE(SamePosition(g.gamePosition, before.gamePosition));
     EXPECT_EQ(g.historyIndex, before.historyIndex);
     EXPECT_EQ(shape.rows, 5);
     EXPECT_EQ(shape.cols, 7);
@@ -217,7 +247,7 @@
   EXPECT_LT(s.Clock().Monotonic() - quitAt, 5.0);
   EXPECT_TRUE(s.Program().Session().quitRequested);
   match::SavedGame saved;
-  EXPECT_TRUE(match::ReadSavedGame(s.Dir().Read("KORVALDO.TMP"), saved));
+  EXPECT_TRUE(ReadsSavedGame(s, saved));
 }
 
 TEST(Scenario, AResumedGameKeepsItsDrawCountdown) {
@@ -261,13 +291,13 @@
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(checked);
   match::SavedGame again;
-  ASSERT_TRUE(match::ReadSavedGame(s.Dir().Read("KORVALDO.TMP"), again));
+  ASSERT_TRUE(ReadsSavedGame(s, again));
   EXPECT_TRUE(again.drawCountdownOn);
   // The due round is stored as a round number and not as rounds left, so saving and resuming leave
   // it at 12.
   EXPECT_EQ(again.drawDueRound, 12);
   EXPECT_EQ(again.moveNumber, 14);
-  EXPECT_EQ(again.gamePosition, saved.gamePosition);
+  EXPECT_TRUE(SamePosition(again.gamePosition, saved.gamePosition));
 }
 
 TEST(Scenario, QuitWhileTheNextGameIsAwaitedKeepsNoSavedGame) {
@@ -556,8 +586,8 @@
   };
   EXPECT_EQ(s.Run(), 0);
   match::SavedGame saved;
-  ASSERT_TRUE(match::ReadSavedGame(s.Dir().Read("KORVALDO.TMP"), saved));
-  EXPECT_EQ(saved.gamePosition, atMove.gamePosition);
+  ASSERT_TRUE(ReadsSavedGame(s, saved));
+  EXPECT_TRUE(SamePosition(saved.gamePosition, atMove.gamePosition));
   EXPECT_EQ(saved.sideToMove, rules::kWhite);  // WHITE's turn comes next
   // During the pause the turn still counts as BLACK's. The save comes after it has passed on, so a
   // request made at move 4 would leave move 5 in the file, with the same position.
